The microphone glyph code repeats itself. The body's slash gap and the halo each configure their own path stroker, and the halo and the glyph each wrap their fills in the same painter state handling. The 24-unit grid size is written as a bare number both where the microphone bars are scaled and where the slash thickness is computed. A change to the stroking, the fill setup or the grid therefore has to be made twice, and the copies can drift apart. Please state each of these once, keeping the public functions and the drawn result exactly as they are.

The duplication sits in three layers of the same drawing. At the bottom, `addBar` divides `frame.width()` by a literal 24.0 and `slashThickness` divides by the same literal. In the middle, `bodyPath` and `paintHalo` each build a `QPainterPathStroker` with a width and round caps. At the top, `paintHalo` and `paint` each save the painter, turn on antialiasing, fill and restore. None of this is wrong today, but the parts have to agree for the glyph to look right, and nothing ties the copies together.

The grid is the simplest case. The bars and the slash share one coordinate system, so a slash thickness computed against another grid size would no longer fit the microphone. A file-local constant, `kGridUnits`, says that the two divisions mean the same thing. I keep the order of operations in `2.3 * size / kGridUnits`, so the floating-point result is identical and not merely close. The existing comments that mention 24 remain true, because the constant is 24.0.

The two strokers differ in one detail: the halo sets `Qt::RoundJoin`, while the gap leaves the join style at its default. A shared `roundStroke` that sets both round caps and round joins is still safe for the gap, because the gap strokes a path with a single `lineTo`. One open segment has two ends and no corner, so the join style never comes into play. The halo does need the round join, since it strokes the outline of a whole shape. I therefore put the join style in the helper and avoid a parameter that only one caller would care about.

For the painter handling I choose a small function, `fillSmooth`, that saves, sets the hint, fills one path and restores. A scope guard object would also remove the repetition, but it needs a class and more lines than the three fills justify. The consequence of the function is that a muted `paint` saves and restores the painter twice instead of once. That is a small cost for a glyph, and the painter still ends up in the state in which the caller handed it over.

`paint` also sets `Qt::NoPen`, whereas `paintHalo` does not. Both only call `fillPath`, which fills the path and does not draw its outline, so the pen has no influence on the pixels. I drop the `setPen` call and leave a short comment on `fillSmooth`, so that nobody feels obliged to restore it. The caller's pen is untouched after the call, just as it is now with the save and restore around it.

`bodyPath` becomes easier to read once the gap has its own function, `slashGap`. At present the 2% inset is written out twice, once added to `topLeft()` and once subtracted from `bottomRight()`. I compute it once as a `QPointF` and use it at both ends. `QRectF::adjusted` would look shorter still, but it stores a new width and height, so the far corner could differ in the last bits. Adding and subtracting the same point performs the arithmetic that the present code performs.

A 34-unit frame at the origin makes a good check. `slashThickness(34)` gives about 3.26 before and after, the gap is about 5.54 wide, and its line runs from (0.68, 0.68) to (33.32, 33.32) in both versions. For a 16-unit frame the raw thickness is about 1.53, so `std::max` raises it to 2, and the gap is 3.4 wide with its line running from 0.32 to 15.68 on each axis. The new code reaches these values through the same multiplications.

The condition deserves care because I turn it round. Today the gap is subtracted only when `muted && cutOut` holds; the new early return fires on `!muted || !cutOut`, which is its exact negation. An unmuted glyph with `cutOut` set keeps its whole microphone, and so does a muted glyph without `cutOut`, where the slash simply lies on top. The order in `paint` also has to stay body first and slash second, because `slashColor` must win where the two overlap.

I consider going further and deriving the gap from the slash itself, since both follow the same diagonal. The slash is built as a bar that is rotated and moved into place, while the gap is a stroked line from corner to corner, so merging them would alter the geometry and thus the pixels. The tray icon, the HUD panel and the floating widget all draw through these functions, so a refactoring should not shift their edges. Similarly, the halo keeps uniting body and slash before stroking, because it needs one silhouette, whereas `paint` needs two colours.

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. A useful test would render the muted and unmuted glyph with `cutOut` on and off, and compare the images with those from the present code. It should also give the painter a thick coloured pen before calling `paint`, then check that no outline appears and that the pen and render hints are unchanged afterwards. For the halo, a width of 1.5 should still produce a stroke 3 wide, united with the filled shape.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The side of the square grid on which the glyph is designed.
+constexpr double kGridUnits = 24.0;
+
 // One scale factor `s` (width / 24) serves both axes, so the frame is expected to be square. For a
 // 34 frame, s ≈ 1.417 and the 8-unit-wide head becomes about 11.3 wide.
 void addBar(QPainterPath& path, const QRectF& frame, double x, double y, double w, double h,
             double r) {
-    const double s = frame.width() / 24.0;
+    const double s = frame.width() / kGridUnits;
     path.addRoundedRect(QRectF(frame.left() + x * s, frame.top() + y * s, w * s, h * s), r * s,
                         r * s);
 }
@@ -35,7 +38,7 @@
 // 2.3 units of the 24 grid, but at least 2: size 34 gives about 3.26, while size 16 would give
 // 1.53 and is raised to 2.
 double slashThickness(double size) {
-    return std::max(2.3 * size / 24.0, 2.0);
+    return std::max(2.3 * size / kGridUnits, 2.0);
 }
 
 // The bar is built centred on (0, 0), rotated about its own middle and then moved to the frame's
@@ -54,20 +57,38 @@
 
 namespace {
 
+// The outline of `path` drawn `width` wide, with round caps and joins.
+QPainterPath roundStroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// Fills `path` antialiased and leaves the painter's state as it was. fillPath() draws no outline,
+// so the painter's pen does not matter.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
 // The gap is 1.7 times as wide as the slash and runs corner to corner, inset 2%, with round caps.
 // This leaves a clear margin on both sides of the slash, which is painted separately.
+QPainterPath slashGap(const QRectF& frame) {
+    const QPointF inset(frame.width() * 0.02, frame.height() * 0.02);
+    QPainterPath line(frame.topLeft() + inset);
+    line.lineTo(frame.bottomRight() - inset);
+    return roundStroke(line, slashThickness(frame.width()) * 1.7);
+}
+
 QPainterPath bodyPath(const QRectF& frame, bool muted, bool cutOut) {
-    QPainterPath microphone = microphonePath(frame);
-    if (muted && cutOut) {
-        QPainterPathStroker gap;
-        gap.setWidth(slashThickness(frame.width()) * 1.7);
-        gap.setCapStyle(Qt::RoundCap);
-        const QPointF a = frame.topLeft() + QPointF(frame.width() * 0.02, frame.height() * 0.02);
-        QPainterPath line(a);
-        line.lineTo(frame.bottomRight() - QPointF(frame.width() * 0.02, frame.height() * 0.02));
-        microphone = microphone.subtracted(gap.createStroke(line));
-    }
-    return microphone;
+    const QPainterPath microphone = microphonePath(frame);
+    if (!muted || !cutOut)
+        return microphone;
+    return microphone.subtracted(slashGap(frame));
 }
 
 } // namespace
@@ -79,26 +100,15 @@
     QPainterPath shape = bodyPath(frame, muted, cutOut);
     if (muted)
         shape = shape.united(slashPath(frame));
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * width);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(stroker.createStroke(shape).united(shape), halo);
-    painter.restore();
+    fillSmooth(painter, roundStroke(shape, 2 * width).united(shape), halo);
 }
 
 // The slash is filled after the body, so it lies on top wherever the two meet.
 void paint(QPainter& painter, const QRectF& frame, const QColor& color, bool muted,
            const QColor& slashColor, bool cutOut) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(bodyPath(frame, muted, cutOut), color);
+    fillSmooth(painter, bodyPath(frame, muted, cutOut), color);
     if (muted)
-        painter.fillPath(slashPath(frame), slashColor);
-    painter.restore();
+        fillSmooth(painter, slashPath(frame), slashColor);
 }
 
 } // namespace quietlane::MicGlyph
